Some failures in the ground geometry tests do not say which input broke. The checks that try the corners of a square in different orders never name the order. The two quad reordering loops report a start index but not the corners that came out. The crossing circles loop names just the second centre, and the corner code loop leaves out both corner records. Please make failures in these loops identify the full input, and show actual and expected corners where quads are compared, so that a red run can be diagnosed without a debugger. What is checked must stay the same.

These loops run the same checks over many inputs, so a line number alone does not locate a failure. In the corner order loop, `order` starts at 0, 1, 2, 3 and selects `c1` to `c4` from `sq`, but the `PointInQuadXZ` checks stream nothing. If the point 1, 1 returns 1 instead of 2 for one arrangement, the report shows the values 1 and 2 and the expression text, which is the same for every arrangement. Finding the guilty order then takes a debugger or a temporary print.

The quad comparisons have a different gap. `EXPECT_TRUE(QuadEquals(a, b))` can only report that the result is false, followed by `start` and `dir`. The second loop gives just `start`. `QuadMatchOrientation` and `QuadAlignCorners` rewrite `a` in place, so the wrong corner order they leave behind is exactly what I need to see, and today it is lost. With `start` 1 and `dir` 3 the present message is "1 3", without saying what the numbers mean. The new one says "start 1, step 3", then the corners of `a`, then those of `b`.

For the circles, the two `std::hypot` checks stream `c.x2` and `c.y2` only. The first row has circles at 0, 0 and 1, 0, both of radius 1, so its message is "1,0", with no radii and no first centre. Nor does it show which of the two computed points is off. The `ASSERT_TRUE` on `CirclesCross` has no message at all, although it ends the test at the first bad row and therefore needs one most. In the corner code loop the message is the word in hex, so the row for side 7 reports "7" and omits the records `a` and `b` that `CornerCode` also receives.

I use `SCOPED_TRACE` where one input feeds several checks. It attaches the description to each failure raised while the loop body is in scope, including the fatal one, so I do not have to repeat a long message on each line or remember it when somebody adds a check. For the order 0, 2, 1, 3 a failure now carries "corner order 0 2 1 3". The first circle row carries "circle 0,0 radius 1 and circle 1,0 radius 1", and the `std::hypot` checks add the point they were measuring. The side 7 row carries "a 1 0 0 0, b 0 0 0 0, word 0x7".

For the quads a single assertion follows each call, so I stream the message directly there. I considered replacing `QuadEquals` with four calls to `ExpectVec`, which would print components. That would loosen the check, because `QuadEquals` compares bit patterns while `ExpectVec` accepts a tolerance. Keeping `QuadEquals` and printing both quads beside it preserves the strictness and still shows the difference.

The bitwise comparison also affects how the corners are printed. Two floats can differ in the last bit and look identical at the default stream precision, which would make a failure baffling. `testing::Message` prints with enough digits for a double, so unequal finite floats come out differently, and a negative zero appears as -0. I build the text through it for that reason, and no extra include is needed. Non-number values with different payloads could still look alike, but these quads consist of small whole numbers, so I accept that.

The trace must be created inside the loop body, because its text is built once, at construction. In the corner order loop it therefore goes ahead of the references taken from `order`, where it captures the arrangement for that pass. In the corner code loop `std::hex` comes after both records, so it affects the word alone. The word moves from the assertion into the trace, which means it is still reported.

The conditions, tolerances and tables stay as they are, so a passing run probably looks the same as before. There is no sensible separate test for failure text in a test file. The way to confirm it is to falsify one expected value locally in each loop, read the report, and restore the value. It should name the input completely, and for the quads it should list both sets of corners.

@@ -28,6 +28,19 @@
   EXPECT_NEAR(got.x, want.x, tol) << what;
   EXPECT_NEAR(got.y, want.y, tol) << what;
   EXPECT_NEAR(got.z, want.z, tol) << what;
+}
+
+// The corners for a failure message. QuadEquals compares bit patterns, so the text goes through
+// testing::Message, which prints enough digits to tell two neighbouring floats apart.
+std::string QuadText(const TQuadCorners& q) {
+  testing::Message text;
+  for (const auto& c : q) text << "(" << c.x << ", " << c.y << ", " << c.z << ")";
+  return text.GetString();
+}
+
+// The four values of a corner record, k0 first, for a failure message.
+std::string CornerText(const TCornerRecord& r) {
+  return (testing::Message() << r.k0 << " " << r.k1 << " " << r.k2 << " " << r.k3).GetString();
 }
 
 }  // namespace
@@ -90,6 +103,9 @@
   int order[4] = {0, 1, 2, 3};
   int permutations = 0;
   do {
+    // The checks below read the same for every order, so a failure has to name the order.
+    SCOPED_TRACE(testing::Message() << "corner order " << order[0] << " " << order[1] << " " << order[2] << " "
+                                    << order[3]);
     const TVec3f &c1 = sq[order[0]], &c2 = sq[order[1]], &c3 = sq[order[2]], &c4 = sq[order[3]];
     // The result has three values: 2 for this point on a corner, 1 inside and 0 outside.
     EXPECT_EQ(PointInQuadXZ(c1, c2, c3, c4, 1, 1), 2);
@@ -167,7 +183,8 @@
       // A step of 3 modulo 4 walks backwards: start 1 gives the corners 1, 0, 3, 2.
       for (int i = 0; i < 4; ++i) a[size_t(i)] = b[size_t((start + dir * i) & 3)];
       QuadMatchOrientation(a, b);
-      EXPECT_TRUE(QuadEquals(a, b)) << start << " " << dir;
+      EXPECT_TRUE(QuadEquals(a, b)) << "start " << start << ", step " << dir << "\n  got  " << QuadText(a)
+                                    << "\n  want " << QuadText(b);
     }
   // A quad inside b, with sides along b's long sides: its corner 0 ends
   // next to b's side 0-1 and its corner 2 next to b's side 2-3.
@@ -176,7 +193,8 @@
     TQuadCorners a;
     for (int i = 0; i < 4; ++i) a[size_t(i)] = inner[size_t((start + i) & 3)];
     QuadAlignCorners(a, b);
-    EXPECT_TRUE(QuadEquals(a, inner)) << start;
+    EXPECT_TRUE(QuadEquals(a, inner)) << "start " << start << "\n  got  " << QuadText(a) << "\n  want "
+                                      << QuadText(inner);
   }
 
   // QuadReorder: c1-c2 and c3-c4 cross near by; the longer of the other
@@ -201,13 +219,16 @@
     float x1, y1, r1, x2, y2, r2;
   } crossing[] = {{0, 0, 1, 1, 0, 1}, {0, 0, 1, 0, 1, 1}, {1, 2, 3, 3, 1, 2}, {-4, 0, 5, 4, 1, 5}};
   for (const auto& c : crossing) {
+    // Names both circles in every failure of this row, also in the one that ends the test.
+    SCOPED_TRACE(testing::Message() << "circle " << c.x1 << "," << c.y1 << " radius " << c.r1 << " and circle "
+                                    << c.x2 << "," << c.y2 << " radius " << c.r2);
     // NAN fails every comparison below, so an output that was never written cannot pass.
     float xa = NAN, ya = NAN, xb = NAN, yb = NAN;
     ASSERT_TRUE(CirclesCross(c.x1, c.y1, c.r1, c.x2, c.y2, c.r2));
     CircleCircleIntersection(xa, ya, xb, yb, c.x1, c.y1, c.r1, c.x2, c.y2, c.r2);
     for (auto [x, y] : {std::pair{xa, ya}, {xb, yb}}) {
-      EXPECT_NEAR(std::hypot(x - c.x1, y - c.y1), c.r1, 1e-4) << c.x2 << "," << c.y2;
-      EXPECT_NEAR(std::hypot(x - c.x2, y - c.y2), c.r2, 1e-4) << c.x2 << "," << c.y2;
+      EXPECT_NEAR(std::hypot(x - c.x1, y - c.y1), c.r1, 1e-4) << "point " << x << "," << y;
+      EXPECT_NEAR(std::hypot(x - c.x2, y - c.y2), c.r2, 1e-4) << "point " << x << "," << y;
     }
     // Both results could lie on both circles and still be the same point, so they must also be
     // apart.
@@ -333,10 +354,13 @@
       {rec(1, 0, 0, 0), rec(0, 0, 0, 0), 0x00000007, ""},  // side 7 has no codes
   };
   for (const auto& c : codes) {
+    // Several rows share a word, so a failure names both records as well.
+    SCOPED_TRACE(testing::Message() << "a " << CornerText(c.a) << ", b " << CornerText(c.b) << ", word 0x" << std::hex
+                                    << c.word);
     // The old text must be gone even when the answer is an empty code.
     std::string text = "stale";
     CornerCode(c.a, c.b, c.word, text);
-    EXPECT_EQ(text, c.code) << std::hex << c.word;
+    EXPECT_EQ(text, c.code);
   }
 
   EXPECT_EQ(CornerEdgePair(5, 1), 26);
